The sliding line tests pin where a line is, but barely what an update reports: only a leg of no length is checked for the answer that says a leg has ended. No test runs with a tick that counts for less than one, although the logic clock can produce such ticks, and lines kept in a list are not tested at all. Please cover these cases: which updates report the end of a leg, travel over fractional ticks, and a list whose lines start together, share a colour and rest separately. Existing checks must stay.

The fixture's `Updates` helper calls `line.Manage()` a given number of times and discards every answer. `TSlideLine::Manage` is declared to answer 1 when a leg ended, so the helper throws away half of what an update says. The one place that looks at the answer is the test with a leg of no length, where a direct `line.Manage()` is expected to be 1. A leg with a real duration is only judged by its position, by `Active` and by `CurrentPhase`.

That leaves a concrete hole. Take the 1000 ms leg from -200 to 300. After the first 100 updates the test runs 99 more, checks that the line is still short of 300 and active, then runs one more and checks that it rests. If `Manage` answered 0 on that last update, or 1 on each of the 99 before it, these checks would still pass. An owner that relies on the answer to react to an arrival would then go wrong without a failing test.

The simplest remedy is to let `Updates` answer how many legs ended while it ran, by summing what `Manage` answers. Tests that ignore the result keep compiling and behave as before, and the interesting ones can state their expectation on the same line that advances the clock. The alternative is to write out a `Manage` call next to each `Updates` call, but that covers only single updates and says nothing about the long stretches in between, where a false report is just as wrong.

With the sum in place, the one-leg test can say that the 99 updates end no leg, that the next one ends exactly one, and that 50 updates at rest end none. The two-leg test gets the same treatment at its boundary: 19 updates report 0 and the twentieth reports 1, just as the position jumps to 500. For the high-score journey, the 120 updates of the flight and the 100 updates of the rest each contain exactly one end. The position checks around them stay as they are.

The test with the maximum number of legs gains the most from a count. It runs `2 * TAnimation::MAX_PHASES` updates over legs of 10 ms, and at present it only learns that the line is inactive at the right point. A journey that skipped legs on the way could still satisfy that. Expecting the count to equal `TAnimation::MAX_PHASES` shows that each of the 50 legs ended once within the 100 updates.

The second gap is `Delta`. `SetUp` sets it to 1.0f and no test changes it, yet its declaration says it is 1 or the fraction for a frame's last tick. A line that moved by a fixed step per update would pass everything here and run too fast in the game whenever a frame ends on a partial tick. So I want one leg that is travelled with ticks of different sizes.

I choose a 100 ms leg, which the two-leg test already shows to take 20 whole ticks, going from (100, 500) to (300, 100). Five updates at 1 and ten at 0.5 add up to ten ticks, so the line should be at (200, 300). Then 39 updates at 0.25 add 9.75 ticks and must not end the leg, and one more completes it at x = 300. A line that ignored `Delta` would already have travelled 15 of its 20 ticks at the first check and would stand at x = 250. The fractions are powers of two, so they add up without rounding error and the boundary is sharp.

Since `Delta` is a global, a test that leaves it at 0.25 could disturb whatever runs next in the same program. This fixture's own `SetUp` would repair it, but tests from other fixtures may not. I therefore restore 1.0f in a `TearDown`, which gtest also runs after a failed assertion, instead of resetting it at the bottom of the test body.

The third gap is `TSlideLineList`, which the header describes as lines that start and move together and share one colour. I give the list its own colour before adding two lines, so that the white every line has by default cannot pass by accident. One line goes from 700 to 100 in 100 ms, the other from 800 to 400 in 200 ms. After ten updates they should be at 400 and 700. After twenty the first rests at 100 while the second is at 600, and after forty the second has reached 400 too. Unequal durations matter, because a list that stopped managing its lines once one of them had finished would look correct if both took equally long.

Starting the list again should then put both lines back at 700 and 800. For the list I add an overload of `Updates` that returns nothing, since `TSlideLineList::Manage` has no answer to count. I compare colour channels instead of the pointers, because the channels are what ends up on the screen and the check does not depend on how the list hands its colour over.

I leave `DX` and `DY` out. Their declaration says only that they belong to the running leg, not in which unit they are kept, so a test would have to guess, and the positions already express what they are for. The opening comment of the tests should also grow, because it describes only where a line is, while the checks will now cover the ends of legs and lists as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Sliding text lines: where a line is before, during and after its legs.
+// Sliding text lines: where a line is before, during and after its legs, which
+// updates report the end of a leg, and lines that travel together in a list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,15 @@
         ResetGlobals();
         Delta = 1.0f;
     }
-    static void Updates(TSlideLine& line, int count) {
-        for (int i = 0; i < count; ++i) line.Manage();
+    void TearDown() override { Delta = 1.0f; }
+    // Answers how many legs ended during the updates.
+    static int Updates(TSlideLine& line, int count) {
+        int ended = 0;
+        for (int i = 0; i < count; ++i) ended += line.Manage();
+        return ended;
+    }
+    static void Updates(TSlideLineList& list, int count) {
+        for (int i = 0; i < count; ++i) list.Manage();
     }
 };
 
@@ -33,13 +41,13 @@
     EXPECT_FLOAT_EQ(line.GetX(), -200);
     Updates(line, 100);
     EXPECT_FLOAT_EQ(line.GetX(), 50);
-    Updates(line, 99);
+    EXPECT_EQ(Updates(line, 99), 0);
     EXPECT_LT(line.GetX(), 300);
     EXPECT_EQ(line.Active, 1);
-    Updates(line, 1);
+    EXPECT_EQ(Updates(line, 1), 1);
     EXPECT_FLOAT_EQ(line.GetX(), 300);
     EXPECT_EQ(line.Active, 0);
-    Updates(line, 50);
+    EXPECT_EQ(Updates(line, 50), 0);
     EXPECT_FLOAT_EQ(line.GetX(), 300);
     EXPECT_FLOAT_EQ(line.GetY(), 100);
 }
@@ -49,9 +57,9 @@
     line.InitLine("", 0, 0, 100, 0, 100);
     ASSERT_EQ(line.AddPhaseSpecial(500, 50, 600, 150, 100), 1);
     line.Start();
-    Updates(line, 19);
+    EXPECT_EQ(Updates(line, 19), 0);
     EXPECT_FLOAT_EQ(line.GetX(), 95);
-    Updates(line, 1);
+    EXPECT_EQ(Updates(line, 1), 1);
     EXPECT_FLOAT_EQ(line.GetX(), 500);
     EXPECT_FLOAT_EQ(line.GetY(), 50);
     Updates(line, 10);
@@ -76,10 +84,10 @@
     EXPECT_FLOAT_EQ(line.GetX(), -570);
     EXPECT_EQ(line.Manage(), 1);
     EXPECT_FLOAT_EQ(line.GetX(), 800);
-    Updates(line, 120);
+    EXPECT_EQ(Updates(line, 120), 1);
     EXPECT_EQ(line.CurrentPhase, 2);
     EXPECT_FLOAT_EQ(line.GetX(), 150);
-    Updates(line, 100);
+    EXPECT_EQ(Updates(line, 100), 1);
     EXPECT_EQ(line.Active, 0);
     EXPECT_FLOAT_EQ(line.GetX(), 150);
 }
@@ -93,7 +101,49 @@
     EXPECT_EQ(line.TotalPhases, TAnimation::MAX_PHASES);
     EXPECT_FLOAT_EQ(line.GetX(), TAnimation::MAX_PHASES - 1);
     line.Start();
-    Updates(line, 2 * TAnimation::MAX_PHASES);
+    EXPECT_EQ(Updates(line, 2 * TAnimation::MAX_PHASES), TAnimation::MAX_PHASES);
     EXPECT_EQ(line.Active, 0);
     EXPECT_FLOAT_EQ(line.GetX(), TAnimation::MAX_PHASES - 1);
 }
+
+// A frame's last tick may count for a fraction: a leg lasts until its ticks
+// add up to its length, however many updates that takes.
+TEST_F(SlideLineTest, AFractionOfATickTravelsAFractionOfTheStep) {
+    TSlideLine line;
+    line.InitLine("", 100, 500, 300, 100, 100);
+    line.Start();
+    EXPECT_EQ(Updates(line, 5), 0);
+    Delta = 0.5f;
+    EXPECT_EQ(Updates(line, 10), 0);
+    EXPECT_FLOAT_EQ(line.GetX(), 200);
+    EXPECT_FLOAT_EQ(line.GetY(), 300);
+    Delta = 0.25f;
+    EXPECT_EQ(Updates(line, 39), 0);
+    EXPECT_EQ(Updates(line, 1), 1);
+    EXPECT_FLOAT_EQ(line.GetX(), 300);
+}
+
+TEST_F(SlideLineTest, LinesOfAListStartTogetherAndRestEachAtItsOwnEnd) {
+    TSlideLineList list;
+    list.Color = TColor::Create(10, 20, 30);
+    const SlideLinePtr brief = list.Add("brief", 700, 100, 100, 100, 100);
+    const SlideLinePtr slow = list.Add("slow", 800, 130, 400, 130, 200);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(brief->Color->R, 10);
+    EXPECT_EQ(slow->Color->B, 30);
+
+    list.Start();
+    Updates(list, 10);
+    EXPECT_FLOAT_EQ(brief->GetX(), 400);
+    EXPECT_FLOAT_EQ(slow->GetX(), 700);
+    Updates(list, 10);
+    EXPECT_EQ(brief->Active, 0);
+    EXPECT_FLOAT_EQ(slow->GetX(), 600);
+    Updates(list, 20);
+    EXPECT_FLOAT_EQ(brief->GetX(), 100);
+    EXPECT_FLOAT_EQ(slow->GetX(), 400);
+
+    list.Start();
+    EXPECT_FLOAT_EQ(brief->GetX(), 700);
+    EXPECT_FLOAT_EQ(slow->GetX(), 800);
+}
